A request whose body is sent with Transfer-Encoding: chunked is handed over as if it had no body, so the answer can go out and the connection can close while body bytes are still unread. That can reset the connection under the answer, which is exactly what dropping the body is meant to prevent. Read and discard a chunked body to its end before the request is queued, under the same size limit as a body with Content-Length. If a chunk size cannot be read, queue the request without waiting for more. Content-Length requests should behave as they do today.

The comment above `LongestDroppedBody` gives the reason for reading a body at all: closing a socket that still holds unread input can reset the connection, and the client may then lose the answer. The whole body does not have to be understood for this, but its end has to be found. At present the only source for that end is `declared_body_length`, whose result is cut to `LongestDroppedBody` and reduced by the bytes that came with the head.

A chunked request normally has no Content-Length, because its length is spread over the size lines inside the body. For such a request the declared length is probably 0, so `body_left` becomes 0 and the request counts as complete straight after its head. Whatever the client sends next stays in the socket while the sign-in code writes its answer and the connection is closed.

Take a POST with `Transfer-Encoding: chunked` whose head arrives first, followed by the 15 body bytes `5\r\nhello\r\n0\r\n\r\n`. Today `body_length` is 0, `body_received` is 0 and `body_left` is 0, so none of the 15 bytes is waited for. With the new code `body_left` starts at 65536. The next read takes 15 bytes and lowers it to 65521, then the parser meets the empty line after the zero chunk and `body_left` is set to 0. The request is complete at that point, with its body consumed.

The simplest alternative is to treat a chunked body as a declared length of 64 KiB and read until that is used up. That fails for the usual small body: the client sends its last chunk and then waits for an answer, while the server waits for bytes that never come. Searching for `0\r\n\r\n` is also wrong, because chunk data may contain that sequence and a trailer may stand between the zero chunk and the final empty line. The framing has to be followed properly.

Reads can split the body anywhere, so the parser has to keep its state between calls. `ChunkedBody` holds the unfinished line, the chunk data still to skip and whether the zero chunk has been seen. If the first read ends after `5\r\nhel`, the size line sets `data_left` to 7, which is five data bytes plus the line end, and skipping three of them leaves 4. The next read, `lo\r\n0\r\n\r\n`, uses up those 4 and then reaches the end. Keeping the whole body and parsing it again on each read would also work, but it would store data that nobody wants.

The existing `body_left` count stays in charge of the limit. For a chunked body it starts at `LongestDroppedBody` less what came with the head, and every byte counts, including size lines and trailers. A client that never sends a final chunk is therefore still finished after 65536 body bytes, just as an oversized Content-Length is cut today. The limit also bounds the stored line, since a size line cannot grow beyond the bytes the parser is given. Cutting each chunk size to the same constant before adding 2 keeps that addition from overflowing.

A size line that is not hexadecimal, or that does not fit in a `std::size_t`, leaves no way to find the end. I treat the body as finished then, so the request is queued rather than dropped. The head has already been accepted, such a request is handed over today, and nothing in the body matters to the receiver. A size followed by an extension, such as `5;name=value`, works without extra code, because `std::from_chars` stops at the semicolon and I do not require it to consume the whole line.

To recognise the framing I look at the last transfer coding, compared without case. `gzip, chunked` therefore counts, while `gzip` alone keeps following the Content-Length path. When both headers are present, chunked wins, which is the rule HTTP/1.1 gives. For a request that is not chunked, `declared` is the same value as before and `chunks` stays empty, so the arithmetic and the moment of completion are unchanged.

The one difference a caller can notice is timing. A chunked request now reaches `loopback_server_receive` after its body instead of right after its head. The sign-in code already receives with a time limit, so waiting a little longer fits how it works. If the client closes its sending side in the middle of a chunk, the `got == 0` branch still returns `Progress::Complete` because the head is complete, so a truncated body does not lose the request.

A test should send the head alone, check that a short receive gives nothing, then send the chunks and check that the request arrives. Other useful cases are a body split inside its data, a trailer line after the zero chunk, a chunk containing `0\r\n\r\n` as data, and a malformed size such as `zz`, which should hand the request over at once. A Content-Length request next to these would pin down that its path has not moved.

@@ -32,6 +32,7 @@
 // A browser's request head is a few kilobytes; anything far larger is not a sign-in callback.
 constexpr std::size_t LongestHead = 64 * 1024;
 // The body is read and dropped so that closing the connection does not reset it under the answer.
+// In a chunked body the size lines and the trailer count towards this as well.
 constexpr std::size_t LongestDroppedBody = 64 * 1024;
 // Each recv takes at most this much, so a head that never ends is dropped at most this far past
 // LongestHead.
@@ -76,13 +77,25 @@
            error_number == ENOMEM;
 }
 
+// Follows a chunked body to its end as the bytes arrive, keeping only an unfinished line.
+struct ChunkedBody {
+    std::string line;          // the part of a size or trailer line read so far
+    std::size_t data_left = 0; // chunk data still to skip, with the line end after it
+    bool in_trailer = false;   // set by the chunk of size 0
+
+    // True once the body has ended, or when a bad size line hides where it ends.
+    bool finished_by(std::string_view bytes);
+};
+
 // A connection whose request has not fully arrived yet.
 struct Incoming {
     FileDescriptor connection;
     std::string bytes;
     bool head_complete = false;
-    // Body bytes still to drop, at most LongestDroppedBody in all.
+    // Body bytes still to drop, at most LongestDroppedBody in all; for a chunked body, the most
+    // that may still be dropped before its end is found.
     std::size_t body_left = 0;
+    std::optional<ChunkedBody> chunks; // set with the head when the body is chunked
     LoopbackRequest request;
 };
 
@@ -134,6 +147,55 @@
     return 0;
 }
 
+// Whether the last transfer coding is "chunked", matched without case: "gzip, chunked" is,
+// "gzip" is not.
+bool has_chunked_body(LoopbackRequest const& request) {
+    bool chunked = false;
+    for (auto const& [name, value] : request.headers) {
+        if (!equals_ignoring_ascii_case(name, "Transfer-Encoding"))
+            continue;
+        std::string_view const codings = value;
+        auto const comma = codings.rfind(',');
+        auto const last = comma == std::string_view::npos ? codings : codings.substr(comma + 1);
+        chunked = equals_ignoring_ascii_case(trim_ascii_whitespace(last), "chunked");
+    }
+    return chunked;
+}
+
+// "5\r\nhello\r\n0\r\n\r\n" is one chunk of five bytes, the chunk of size 0 and an empty trailer.
+bool ChunkedBody::finished_by(std::string_view bytes) {
+    while (!bytes.empty()) {
+        if (data_left > 0) {
+            auto const skipped = std::min(data_left, bytes.size());
+            data_left -= skipped;
+            bytes.remove_prefix(skipped);
+            continue;
+        }
+        auto const line_end = bytes.find('\n');
+        line.append(bytes.substr(0, line_end));
+        if (line_end == std::string_view::npos)
+            return false;
+        bytes.remove_prefix(line_end + 1);
+        std::string const whole_line = std::exchange(line, {});
+        auto const text = trim_ascii_whitespace(whole_line);
+        if (in_trailer) {
+            if (text.empty())
+                return true;
+            continue;
+        }
+        // The size is hexadecimal; an extension after it, as in "5;name=value", is ignored.
+        std::size_t size = 0;
+        auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), size, 16);
+        if (error != std::errc{})
+            return true;
+        if (size == 0)
+            in_trailer = true;
+        else
+            data_left = std::min(size, LongestDroppedBody) + 2;
+    }
+    return false;
+}
+
 // Complete means the head is parsed and the kept part of the body is read; Dropped gives the
 // connection up.
 enum class Progress { Waiting, Complete, Dropped };
@@ -153,11 +215,13 @@
         if (got == 0) // The browser closed its side; a complete head is still a request to answer.
             return incoming.head_complete ? Progress::Complete : Progress::Dropped;
 
-        // Past the head, bytes are only counted; any beyond body_left in the same read are
-        // discarded too.
+        // Past the head, bytes are counted and a chunked body is followed to its end, but no body
+        // data is kept; any bytes beyond body_left in the same read are discarded too.
         if (incoming.head_complete) {
             auto const taken = std::min(incoming.body_left, static_cast<std::size_t>(got));
             incoming.body_left -= taken;
+            if (incoming.chunks && incoming.chunks->finished_by(std::string_view{buffer, taken}))
+                incoming.body_left = 0;
         } else {
             incoming.bytes.append(buffer, static_cast<std::size_t>(got));
             auto const head_end = incoming.bytes.find("\r\n\r\n");
@@ -172,8 +236,15 @@
             // With Content-Length 10 and 4 body bytes already read, 6 remain; a declared length
             // above LongestDroppedBody is cut to it, and the rest is never read.
             auto const body_received = incoming.bytes.size() - (head_end + 4);
-            auto const body_length = std::min(declared_body_length(incoming.request), LongestDroppedBody);
+            // A chunked body declares no length up front, so it gets the whole limit until its end
+            // is found, which may be in the bytes that came with the head.
+            bool const chunked = has_chunked_body(incoming.request);
+            auto const declared = chunked ? LongestDroppedBody : declared_body_length(incoming.request);
+            auto const body_length = std::min(declared, LongestDroppedBody);
             incoming.body_left = body_length > body_received ? body_length - body_received : 0;
+            auto const body_start = std::string_view{incoming.bytes}.substr(head_end + 4);
+            if (chunked && incoming.chunks.emplace().finished_by(body_start))
+                incoming.body_left = 0;
             incoming.bytes.clear();
         }
         // Reached right after a head with no body, and after each body read.
